A prior cession that names no reinsurer reduces the reinsurers' treaty capacities only when it is the first entry of the cession list. The company's own entries sort ahead of it, so as soon as the company has a prior of its own, the unnamed prior is ignored. A second unnamed prior is ignored too. The treaties then appear to have more room than they have. Unnamed priors should count wherever they stand in the list, and several together must not use the same band room twice. Message 613 should appear once, for their total. A single unnamed prior at the head must give today's result.

Step 2 of AdjustActualCapacityByPriors decides whether a prior without a reinsurer is spread over the reinsurers' treaties. It finds the first treaty that is not the company's own, asks FindMONodeForTreaty for an entry, and then tests only a.MO0 for a blank reinsurer. If the head has a reinsurer, PriorsForTreaty is not called, and whatever stands behind the head is not considered. The comment above the condition says as much.

That position test conflicts with the order of the list. The cession list is ascending by own flag first, so the company's own entries precede the others. A policy whose company holds a prior of its own therefore has that entry at the head, and an unnamed prior can only come later. Entries merge only when key, code and identifier are equal, so two unnamed priors with different identifiers can also exist side by side, and the second of them is passed over even when the first is at the head.

Take an own share of 4,000,000, reinsurers' shares of 3,600,000 and 2,400,000, and a single band 100,000 wide. The reinsurers' room is 60,000, of which 36,000 and 24,000 belong to the two treaties. With an own prior at the head and an unnamed prior of 30,000 behind it, the present condition is false, so the unnamed prior keeps its 30,000 and takes nothing from either treaty in this step. With the search over the whole list, the 30,000 uses half of the room, 18,000 from the first treaty and 12,000 from the second, and the entry drops to 0.

The obvious remedy is to call PriorsForTreaty for each unnamed prior, but that is wrong for more than one. The room C in that routine comes from the shares and Width, with no regard to what an earlier call took. With unnamed priors of 40,000 and 50,000 in the same band, the second call would see 60,000 again and absorb all of its 50,000, so 90,000 would go into a band that holds 60,000. Making the routine remember earlier calls would mean new state and different arithmetic for its present use.

I therefore add the unnamed priors up and spread the sum once. For 40,000 and 50,000 the sum is 90,000, the band absorbs 60,000 and 30,000 is left. The list still needs a meaningful amount per entry, because PriorsForTreaty promises to leave in the entry what it could not absorb. I take the absorbed 60,000 off the entries in list order: the first gives up its 40,000 and goes to 0, and the second gives up 20,000 and keeps 30,000. Today the same list reduces the first entry to 0 and leaves the second at 50,000.

With one unnamed prior at the head, the sum is its own amount, and subtracting the absorbed part leaves exactly the remainder that PriorsForTreaty writes back directly today. A prior of 0 still leads to the call, because I test whether an entry was found and not whether the total is positive. The sum is formed in 64 bits and goes through Sum32, so a total outside 32 bits throws like the other amounts here. The FindMONodeForTreaty condition stays as it is.

The search must also check the type letter. Away from the head, a blank reinsurer alone does not prove that an entry is a prior, since specified entries of type 'O' are in the same list. Requiring 'P' does not alter the head case for the allocation, which runs this routine only when the list starts with a 'P' entry. Message 613 is issued per call of PriorsForTreaty, so several unnamed priors produce one message, which probably shows their total because the routine receives that as its entry amount.

A test should put an own prior ahead of an unnamed one and pin down both reinsurers' capacities and the entry's remaining amount. A second should use two unnamed priors that together exceed the band and check the 0 and 30,000 left over. A third should keep the single prior at the head at its current figures. It still has to be checked how the band capacities come out for a treaty that also has a named prior, since that combination now arises more often.

@@ -5,6 +5,8 @@
  * capacity either to LowerBandsByPriors, which selects further treaties and appends them to the
  * candidate list, or to RebalanceBandShare. These routines share the band totals in a.PriorBands
  * and the working fields of each node, and they reuse the band share field for whole amounts.
+ * Priors that name no reinsurer are added up, wherever they stand in the MO list, and spread once
+ * over the reinsurers' treaties.
  * FitRetentionToCapacity stands apart: it cuts the company's own specified amount to its retention
  * capacity and moves the excess to the other specified entries.
  */
@@ -54,6 +56,35 @@
 bool BelongsTo(const tMORecord& m, const tTYPRecord& n) {
   if (m.TreatyKey() == n.Key()) return true;
   return MONodeMatchesTreaty(m, n);
+}
+
+// A prior cession that names no reinsurer. The type letter counts too, because specified entries
+// stand in the same list.
+bool IsPriorWithoutReinsurer(const tMORecord& m) { return m.TypeLetter() == 'P' && m.Reinsurer() == "  "; }
+
+// Spreads the priors without a reinsurer over the reinsurers' treaties as one amount, so that two
+// of them cannot use the same room of a band, and leaves in each entry what was not absorbed.
+void SpreadPriorsWithoutReinsurer(const tPolicyInHand& p, tAllocationState& a, const tSelectionState& s) {
+  bool found = false;
+  int64_t total = 0;
+  for (const tMORecord* m = a.MO0; m; m = m->Next) {
+    if (!IsPriorWithoutReinsurer(*m)) continue;
+    found = true;
+    total += m->Amount;
+  }
+  if (!found) return;
+  tMORecord together;
+  together.Amount = Sum32(p, total, "AdjustActualCapacityByPriors", "prior amount");
+  PriorsForTreaty(p, a, s, together);
+  // The entries give up the absorbed amount in list order. With priors of 40,000 and 50,000 and
+  // 60,000 absorbed, the first is left with 0 and the second with 30,000.
+  int64_t absorbed = total - together.Amount;
+  for (tMORecord* m = a.MO0; m; m = m->Next) {
+    if (!IsPriorWithoutReinsurer(*m)) continue;
+    const int64_t taken = std::min<int64_t>(m->Amount, absorbed);
+    m->Amount = Sum32(p, m->Amount - taken, "AdjustActualCapacityByPriors", "prior amount");
+    absorbed -= taken;
+  }
 }
 
 }  // namespace
@@ -103,10 +134,8 @@
   // 2. A prior without a reinsurer goes over the reinsurers' treaties.
   tTYPRecord* firstReinsurer = s.Typ0;
   while (firstReinsurer && IsOwnTreaty(*firstReinsurer)) firstReinsurer = firstReinsurer->Next;
-  // Only the head of the MO list is looked at, so a prior without a reinsurer is spread only when
-  // it stands first.
-  if (firstReinsurer && FindMONodeForTreaty(a, *firstReinsurer) && a.MO0 && a.MO0->Reinsurer() == "  ")
-    PriorsForTreaty(p, a, s, *a.MO0);
+  // The whole MO list is searched, because the company's own entries stand before the others.
+  if (firstReinsurer && FindMONodeForTreaty(a, *firstReinsurer)) SpreadPriorsWithoutReinsurer(p, a, s);
   // 3. Band sums.
   a.PriorBands = tPriorBands{};
   for (tTYPRecord* n = s.Typ0; n; n = n->Next)
@@ -185,6 +214,8 @@
       if (!IsOwnTreaty(*n)) S += BandShare(p, *n, b);
     }
     if (S == 0) continue;
+    // C is the reinsurers' room in the full band width, whatever an earlier call took of it.
+    // Several priors must therefore come in added up as one entry.
     int64_t C = 0;
     for (tTYPRecord* n = s.Typ0; n; n = n->Next)
       if (!IsOwnTreaty(*n))
